Comparisons and key objects on one side, and raw key bytes on the other, can follow different locales on the same thread. If the default locale changes after one kind is first used and before the other is, the raw keys no longer order as the comparison does, although they are documented to. The collation options are also written out twice and kept in step by hand. Let a thread settle its locale and options once for both kinds, whichever is used first. With an unchanged default locale, the ordering must stay as it is.

The problem is when the locale is read. UserCollator() builds its QCollator from UserCollationLocale() on a thread's first use, and TRawCollator calls UserCollationLocale() again in its own constructor, which runs on that thread's first call of AppendUserLocaleSortKey. Both are thread_local, but they are two separate variables with two separate first uses. The opening comment says that both take their locale from one helper. That is true, but one helper asked at two moments can give two answers, because it starts from a default-constructed QLocale, which is the default locale of that moment.

Take a thread where the default locale is German when UserLocaleCompareStr is first called. German sorts "Ö" with "O", so comparing "Ö" with "Z" gives a negative result. The program then calls QLocale::setDefault with Swedish, and only afterwards does the thread make its first raw key. TRawCollator opens a Swedish collator, where "Ö" is a letter after "Z", so std::memcmp puts the key of "Ö" behind the key of "Z". The header promises that raw keys order as UserLocaleSortKey's keys of the same texts, and here they do not. The mismatch lasts for the rest of the thread, since neither collator is rebuilt.

This combination is within reach of the program. The catalog grid makes raw keys through AppendUserLocaleSortKey, while the tree view compares through UserLocaleCompareStr, and both probably run on the GUI thread. Whether anything changes the default locale between their first uses still has to be checked, but nothing in these functions protects against it.

The second weakness has the same root. The options exist twice: once as setCaseSensitivity on the QCollator plus its unspoken defaults for numeric mode and punctuation, and once as constants handed to ucol_setAttribute. The opening comment admits that a change to one must be made to the other. Someone who turns on numeric mode for the QCollator and forgets UCOL_NUMERIC_COLLATION gets two kinds of key that disagree about "file10" and "file9", and the compiler says nothing.

I therefore make the QCollator the only place where the choice is made, and let TRawCollator be built from it. QCollator already offers everything needed through its getters: locale(), caseSensitivity(), numericMode() and ignorePunctuation(). AppendUserLocaleSortKey passes UserCollator() to the constructor, so whichever kind comes first, the thread's QCollator is constructed first and the raw collator copies its settings. In the German and Swedish example, the raw collator now reads German from the QCollator, and the key of "Ö" sorts before the key of "Z", as the comparison says. In the reverse order, with a raw key first and a comparison after the switch, the comparison stays German too, because making the raw key has already settled the QCollator.

I considered a small struct with the locale and options that configures both collators. It would work, but it repeats state that QCollator already holds and needs a translation in two directions instead of one. I also considered keeping both collators in one per-thread object. That would open the ICU collator even on threads that only compare, whereas separate thread_local variables keep the raw one unopened until it is needed. The new cost is that a thread which only makes raw keys also constructs a QCollator; that is one small object per thread, and QCollator probably leaves opening its own ICU collator until it has something to collate.

Rebuilding the collators when the default locale changes is the more ambitious alternative, and I decide against it. Callers of AppendUserLocaleSortKey keep many keys in one block, and the catalog grid also makes a key for the text it seeks, presumably to compare it with the kept ones. If the locale moved under it, the sought key would come from another collation than the stored keys, and the search would go wrong in silence. Keeping one choice for the life of the thread is the existing rule, and I keep it. What changes is that the rule now covers both collators together.

For the options, the raw constructor has to translate QCollator's settings into ICU attributes. Case sensitive becomes UCOL_DEFAULT_STRENGTH and case insensitive becomes UCOL_SECONDARY; numeric mode becomes UCOL_ON or UCOL_OFF; ignored punctuation becomes UCOL_SHIFTED and significant punctuation becomes UCOL_NON_IGNORABLE. This should match what QCollator does internally. Normalization has no getter on QCollator, so UCOL_NORMALIZATION_MODE stays a fixed UCOL_ON, as it is now.

With the options chosen today, the translation gives the values that are now hard-coded. UserCollator() sets Qt::CaseSensitive, numeric mode false and ignored punctuation false, so the attributes come out as UCOL_DEFAULT_STRENGTH, UCOL_OFF and UCOL_NON_IGNORABLE. As long as the default locale does not change between the two first uses, the locale name is also the same, so the key bytes are too. I set numeric mode and punctuation explicitly on the QCollator, although those are its defaults, because that function now describes the collation for both kinds of key and should be readable without knowing them.

The attribute calls share one Status today, which is reset by hand before each call after the first, since ICU returns at once when handed a failed status. I move the call into a private member, Set, with a Status of its own. One refused attribute still does not stop those after it, and nobody who adds an attribute has to remember the reset. A refusal stays ignored, as it is now.

UserCollator() returns a reference to const, and its variable is const as well. The raw collator reads the options only while it is built, so a setter called on the QCollator later would bring the disagreement back. Comparing and making a sort key are both const operations on QCollator, so its users should need nothing more. Lifetimes are safe too: TRawCollator keeps no reference to Source, so the order in which the two thread_local objects are destroyed at thread exit does not matter.

The fallback for the C locale stays inside UserCollationLocale(), and the raw collator gets its result by way of the QCollator's locale(), so a user without a locale still gets United States English for both. The name still passes through bcp47Name() with hyphens turned into underscores, so "pt-PT" reaches ucol_open as "pt_PT". The comments that describe two matching sets of options become false, so the opening comment and the one above TRawCollator have to change with the code.

A test should run on a fresh thread, because the collators of the test's main thread may already be settled. It sets a German default, calls UserLocaleCompareStr on "Ö" and "Z", switches to Swedish, and checks that the raw keys of the two texts order with the same sign as the comparison and as the UserLocaleSortKey keys. A second fresh thread does the same with the raw keys made first. Both should restore the previous default locale at the end, so that other tests are not affected.

@@ -1,10 +1,10 @@
 /*
  * Orders texts by the user's locale, either by comparing two directly or by making keys that can
  * be compared later. Comparisons and key objects go through a QCollator, raw key bytes through an
- * ICU collator opened directly. Both take their locale from one helper and use matching options,
- * so a change to one must be made to the other or the two kinds of key stop ordering alike. Each
- * collator is built on a thread's first use and kept, so a later change of the default locale does
- * not reach it.
+ * ICU collator opened directly. The locale and the options are chosen in one place, UserCollator();
+ * the ICU collator reads them from its thread's QCollator, so the two kinds of key order alike
+ * whichever is asked for first. The choice is made on a thread's first use of either and kept, so
+ * a later change of the default locale reaches neither.
  */
 #include "platform/LocaleCollation.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// Only for UserCollator(): the default locale may change between two calls, so whatever else needs
+// the thread's locale should take it from the collator.
 QLocale UserCollationLocale()
 {
     const QLocale User;
@@ -21,40 +23,46 @@
     return User.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : User;
 }
 
-QCollator &UserCollator()
+// The thread's choice of locale and options, for the raw keys as well. Const, because the raw
+// collator copies the options once and would miss a change made here later.
+const QCollator &UserCollator()
 {
-    thread_local QCollator Collator = [] {
+    thread_local const QCollator Collator = [] {
         QCollator C{UserCollationLocale()};
+        // The last two are QCollator's defaults, written out so that the whole choice stands here.
         C.setCaseSensitivity(Qt::CaseSensitive);
+        C.setNumericMode(false);
+        C.setIgnorePunctuation(false);
         return C;
     }();
     return Collator;
 }
 
-// The ICU collator that QCollator opens for the same locale and options (case sensitive, no
-// numeric mode, punctuation significant), used directly so that a key costs no allocation.
+// The ICU collator that a QCollator opens for its locale and options, opened a second time and used
+// directly so that a key costs no allocation. Source is read only during construction and need not
+// outlive it.
 class TRawCollator
 {
 public:
-    TRawCollator()
+    explicit TRawCollator(const QCollator &Source)
     {
         UErrorCode Status = U_ZERO_ERROR;
         // ICU separates the parts of a locale name with underscores: "pt-PT" becomes "pt_PT".
-        const QByteArray Name = UserCollationLocale().bcp47Name().replace(u'-', u'_').toLatin1();
+        const QByteArray Name = Source.locale().bcp47Name().replace(u'-', u'_').toLatin1();
         FCollator = ucol_open(Name.constData(), &Status);
         if (U_FAILURE(Status)) {
             FCollator = nullptr;
             return;
         }
-        ucol_setAttribute(FCollator, UCOL_NORMALIZATION_MODE, UCOL_ON, &Status);
-        // ICU calls return at once when handed a failed status, so without the reset one refused
-        // attribute would skip those after it.
-        Status = U_ZERO_ERROR;
-        ucol_setAttribute(FCollator, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &Status);
-        Status = U_ZERO_ERROR;
-        ucol_setAttribute(FCollator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &Status);
-        Status = U_ZERO_ERROR;
-        ucol_setAttribute(FCollator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &Status);
+        // Not an option of QCollator, which always turns it on.
+        Set(UCOL_NORMALIZATION_MODE, UCOL_ON);
+        // The default strength tells letter case apart, the secondary one only letters and accents.
+        Set(UCOL_STRENGTH,
+            Source.caseSensitivity() == Qt::CaseSensitive ? UCOL_DEFAULT_STRENGTH : UCOL_SECONDARY);
+        Set(UCOL_NUMERIC_COLLATION, Source.numericMode() ? UCOL_ON : UCOL_OFF);
+        // "Shifted" is ICU's word for leaving spaces and punctuation out of the comparison.
+        Set(UCOL_ALTERNATE_HANDLING,
+            Source.ignorePunctuation() ? UCOL_SHIFTED : UCOL_NON_IGNORABLE);
     }
     ~TRawCollator()
     {
@@ -97,6 +105,14 @@
     }
 
 private:
+    // ICU calls return at once when handed a failed status, so each attribute gets a fresh one:
+    // a refused attribute keeps ICU's default and does not skip those after it.
+    void Set(UColAttribute Attribute, UColAttributeValue Value)
+    {
+        UErrorCode Status = U_ZERO_ERROR;
+        ucol_setAttribute(FCollator, Attribute, Value, &Status);
+    }
+
     UCollator *FCollator = nullptr;
 };
 
@@ -114,6 +130,8 @@
 
 void AppendUserLocaleSortKey(QStringView S, std::string &Keys)
 {
-    thread_local const TRawCollator Collator;
+    // Built from the thread's QCollator, which this call settles if nothing has used it yet, so
+    // these bytes order as UserLocaleSortKey's keys even if the default locale changes in between.
+    thread_local const TRawCollator Collator{UserCollator()};
     Collator.Append(S, Keys);
 }
